The tests for what a material keeps about its effect mostly try one effect type and leave the others unproven. Cloning is checked for the environment map alone, although the test's name promises every slot. Accessors for a missing slot are tried only on a dual material. The write-and-read test compares two materials with each other, so a setter that stores nothing can pass unnoticed. Please have cloning, missing-slot access, streaming, clearing the effect and rejecting a wrong first slot kind checked for all six effect types against known values, including texture references.

The material-effects plug-in offers six effect types built from four slot kinds: bump, environment, dual and transform. Each kind keeps different data, and the kinds differ in what has to be released afterwards. A bump slot holds two textures and a frame, an environment slot one texture and a frame, a dual slot one texture and two blend codes, and a transform slot two matrix pointers. A check that passes for one kind therefore says little about the other three.

The clearest gap is CopyTakesEverySlotWithReferencesOfItsOwn. Its name speaks of every slot, but its body sets kMaterialEffectEnvironment, clones once and looks at the sky texture. If the copy forgot to take a reference for a dual texture, or for the bumped texture a bump slot makes, this test would still pass. The mistake would surface later, when one of the two materials is destroyed and the other keeps a pointer to a freed texture.

AccessorsOfASlotTheTypeLacksDoNothingAndYieldZero has the same limit. It sets a dual type, then calls an environment setter and a bump setter. Nothing there tries the dual setter on a bump material or the matrix setter on an environment material, although the header makes the same promise for each slot kind: a material whose type has no such slot is left alone by a setter, and a getter answers 0.

The write-and-read test does walk all six types, but it compares the material it read with the material it wrote. That catches a stream that loses a value. It does not catch a setter that stores nothing, because both materials then report the same default. Take type 4 with blends 9 and 1. If MaterialEffectsSetDual did nothing, both materials would answer the default pair 5 and 6, and the comparison of blends[0] with blends[2] would succeed. Checked against fixed values, source must be 9 and destination must be 1, so the same fault fails at once.

I therefore want one table of the six types with their slot kinds, and one fixture that knows which values it gives to a material. EffectTypeCase carries a name, the type and its two kinds, and Has answers whether a kind is among them. EffectTypesTest creates the four textures and two frames, and MakeMaterial calls the setters of all four slot kinds whatever the type is. ExpectSlots then derives each expected value from the table: the known value when the slot exists, and zero or null when it does not.

The alternative is to keep each test as it is and write out further cases beside it. That would repeat the same dozen getters for cloning, streaming and missing slots, and the lists would drift apart. GoogleTest's value-parameterised tests would be another route, but the file already loops over a table and appends c.name to its failure messages. I keep that style, so no new test machinery is needed.

Frames and matrices need separate treatment. The material only holds pointers that belong to the caller, so a clone should hold the same pointers, while a stream has no way to carry them. ExpectSlots takes a callerPointers argument for this. It is true for the original and its clone, and false for a material read back, which must then answer null for both frames and both matrices. The present write-and-read test passes nullptr for both frames and never asks for them afterwards, so it says nothing on this point.

The bumped texture is not one that the fixture makes itself. It is built from "rock" and "hgt" and filed in the current dictionary as "rhogctk", so ExpectSlots looks it up there and compares addresses. It also requires the pointer to be non-null exactly when the type has a bump slot. Without that second check, a failed lookup and a missing texture would agree as two nulls.

For references, the fixture records the refCount of the height, sky and second textures before any material exists. ExpectTextureReferences then expects that count plus the number of holders for a texture whose slot exists, and the plain count otherwise. For a dual material the second texture stands one above its starting count, while the height and sky textures stay where they were. This keeps the point the present accessor test makes, that a setter without a slot must not take a reference, and applies it to all three textures in each type.

In the copy test the order of destruction matters. With both materials alive I expect two holders. I then destroy the original first and check the clone's slots again with one holder left, and after the clone goes I expect none. For a dual material the second texture's count above its start goes 2, 1, 0. The present test never looks at the copy after its source is gone, which is the moment when a missing reference does harm. I also check that the two materials do not share one effect record.

The accessor test must not lose the calls it makes today. MaterialEffectsSetEnvironmentTexture and MaterialEffectsSetBumpCoefficient are separate entry points from the combined setters, so I keep calling both and add MaterialEffectsSetDualBlend. They receive the values the slots already hold, so the same expectations apply afterwards. A repeated texture must still count as one holder, which matches the rule for texture slots that the new reference is taken before the old one is released. The refusal of type 7 also stays, and the slots are checked again after it. I expect them to be intact, since the type stays in place.

Setting the type back to none is tried today on an empty dual material only. Going through all six types with filled slots shows two things: no extension chunk is written, and the slots give up their textures. A dual material without a texture has no reference to lose, so the present form could not notice a leak there.

For malformed input I add a test that puts each wrong kind, including kEffectSlotNone, into the first slot of each type. The first slot's kind follows the type word, at chunk + 16, in all six types. The second slot's offset depends on how much data the first one stores, so I leave it to the existing transform-and-dual test. I keep the material alive while its broken bytes are read, because the bumped texture probably leaves the dictionary with its last holder, and a read could then fail for want of that texture instead of the wrong kind. An intact read comes first, to show that the bytes are good before one word changes, and live objects are counted only after that.

The changes stay inside the tests, and no engine behaviour changes. The tests that move to the new fixture keep their names but run under EffectTypesTest, so a test filter that names the old suite has to be adjusted. The description at the top of the file also has to mention the extra fixture. I rely on the header's statements about missing slots and refused kinds. That a clone keeps the matrix pointers and the bump light frame is my inference from the existing check on the environment frame, and a first run of the suite still has to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Tests material effects from the data kept with a material to the draws they cause on a null
- * Direct3D 9 device. The first fixture covers effect types and slots, texture references,
- * streaming, cloning and shader assembly. The render fixture builds on it: it can rewrite the
- * device capabilities and reopen the effects to pick a path, then draws one quad and inspects the
- * recorded draws, states and vertex bytes. A third fixture wraps that set-up in a display that
- * also offers a palettised texture format.
+ * Direct3D 9 device. The first fixture covers single rules of the material data, the atomics'
+ * switch and shader assembly. A second one builds on it and takes slots, texture references,
+ * streaming and cloning through all six effect types. The render fixture builds on the first too:
+ * it can rewrite the device capabilities and reopen the effects to pick a path, then draws one quad
+ * and inspects the recorded draws, states and vertex bytes. The last fixture wraps that set-up in a
+ * display that also offers a palettised texture format.
  */
 #include <cmath>
 #include <cstring>
@@ -38,6 +39,120 @@
 class MaterialEffectsTest : public WorldTest {
 protected:
     void RegisterPlugins() override { ASSERT_TRUE(MaterialEffectsPluginAttach()); }
+};
+
+// An effect type and the kinds of its two slots, in slot order.
+struct EffectTypeCase {
+    const char* name;
+    std::uint32_t type;
+    std::uint32_t kinds[2];
+
+    bool Has(std::uint32_t kind) const { return kinds[0] == kind || kinds[1] == kind; }
+};
+
+constexpr EffectTypeCase kEffectTypes[] = {
+    {"bump", kMaterialEffectBump, {kEffectSlotBump, kEffectSlotNone}},
+    {"environment", kMaterialEffectEnvironment, {kEffectSlotEnvironment, kEffectSlotNone}},
+    {"bump and environment", kMaterialEffectBumpEnvironment, {kEffectSlotBump, kEffectSlotEnvironment}},
+    {"dual", kMaterialEffectDual, {kEffectSlotDual, kEffectSlotNone}},
+    {"transform", kMaterialEffectTransform, {kEffectSlotTransform, kEffectSlotNone}},
+    {"transform and dual", kMaterialEffectTransformDual, {kEffectSlotTransform, kEffectSlotDual}},
+};
+
+// Materials of any effect type, given known values and checked against them.
+class EffectTypesTest : public MaterialEffectsTest {
+protected:
+    void SetUp() override
+    {
+        MaterialEffectsTest::SetUp();
+        m_base = MakeNamedTexture("rock");
+        m_height = MakeNamedTexture("hgt");
+        m_sky = MakeNamedTexture("sky");
+        m_second = MakeNamedTexture("moss");
+        m_heightReferences = m_height->refCount;
+        m_skyReferences = m_sky->refCount;
+        m_secondReferences = m_second->refCount;
+        m_lightFrame = FrameCreate();
+        m_skyFrame = FrameCreate();
+    }
+
+    void TearDown() override
+    {
+        FrameDestroy(m_lightFrame);
+        FrameDestroy(m_skyFrame);
+        MaterialEffectsTest::TearDown();
+    }
+
+    // The setters of all four slot kinds run for any type; those whose slot is absent do nothing.
+    Material* MakeMaterial(std::uint32_t type)
+    {
+        Material* material = MaterialCreate();
+        MaterialSetTexture(material, m_base);
+        MaterialEffectsSetType(material, type);
+        MaterialEffectsSetBump(material, m_height, m_lightFrame, 0.25f);
+        MaterialEffectsSetEnvironment(material, m_sky, m_skyFrame, true, 0.75f);
+        // Blends 9 and 1 differ from the defaults 5 and 6, so a pair that was not stored would show.
+        MaterialEffectsSetDual(material, m_second, 9, 1);
+        MaterialEffectsSetUVTransformMatrices(material, &m_firstMatrix, &m_secondMatrix);
+        return material;
+    }
+
+    // Expects the values of MakeMaterial in the slots the type has, and zero or null for the others.
+    // Frames and matrices are the caller's pointers, which a stream cannot carry: callerPointers is
+    // false for a material read back.
+    void ExpectSlots(const Material* material, const EffectTypeCase& c, bool callerPointers)
+    {
+        const bool bump = c.Has(kEffectSlotBump);
+        const bool environment = c.Has(kEffectSlotEnvironment);
+        const bool dual = c.Has(kEffectSlotDual);
+        const bool matrices = c.Has(kEffectSlotTransform) && callerPointers;
+        EXPECT_EQ(MaterialEffectsGetType(material), c.type) << c.name;
+        EXPECT_EQ(MaterialEffectsHasBump(material), bump) << c.name;
+        Texture* bumped = MaterialEffectsGetBumpTexture(material);
+        EXPECT_EQ(bumped != nullptr, bump) << c.name;
+        EXPECT_EQ(bumped, bump ? TextureDictionaryFindNamedTexture(TextureDictionaryGetCurrent(), "rhogctk") : nullptr)
+            << c.name;
+        EXPECT_EQ(MaterialEffectsGetBumpHeightTexture(material), bump ? m_height : nullptr) << c.name;
+        EXPECT_EQ(MaterialEffectsGetBumpLightFrame(material), bump && callerPointers ? m_lightFrame : nullptr)
+            << c.name;
+        EXPECT_EQ(MaterialEffectsGetBumpCoefficient(material), bump ? 0.25f : 0.0f) << c.name;
+        EXPECT_EQ(MaterialEffectsGetEnvironmentTexture(material), environment ? m_sky : nullptr) << c.name;
+        EXPECT_EQ(MaterialEffectsGetEnvironmentFrame(material), environment && callerPointers ? m_skyFrame : nullptr)
+            << c.name;
+        EXPECT_EQ(MaterialEffectsGetEnvironmentFrameBufferAlpha(material), environment) << c.name;
+        EXPECT_EQ(MaterialEffectsGetEnvironmentCoefficient(material), environment ? 0.75f : 0.0f) << c.name;
+        EXPECT_EQ(MaterialEffectsGetDualTexture(material), dual ? m_second : nullptr) << c.name;
+        std::uint32_t source = 0;
+        std::uint32_t destination = 0;
+        MaterialEffectsGetDualBlend(material, &source, &destination);
+        EXPECT_EQ(source, dual ? 9u : 0u) << c.name;
+        EXPECT_EQ(destination, dual ? 1u : 0u) << c.name;
+        const Matrix* first = nullptr;
+        const Matrix* second = nullptr;
+        MaterialEffectsGetUVTransformMatrices(material, &first, &second);
+        EXPECT_EQ(first, matrices ? &m_firstMatrix : nullptr) << c.name;
+        EXPECT_EQ(second, matrices ? &m_secondMatrix : nullptr) << c.name;
+    }
+
+    // Expects one reference per holder to each texture the type has a slot for, and none to the rest.
+    void ExpectTextureReferences(const EffectTypeCase& c, std::int32_t holders)
+    {
+        EXPECT_EQ(m_height->refCount, m_heightReferences + (c.Has(kEffectSlotBump) ? holders : 0)) << c.name;
+        EXPECT_EQ(m_sky->refCount, m_skyReferences + (c.Has(kEffectSlotEnvironment) ? holders : 0)) << c.name;
+        EXPECT_EQ(m_second->refCount, m_secondReferences + (c.Has(kEffectSlotDual) ? holders : 0)) << c.name;
+    }
+
+    Texture* m_base = nullptr;
+    Texture* m_height = nullptr;
+    Texture* m_sky = nullptr;
+    Texture* m_second = nullptr;
+    std::int32_t m_heightReferences = 0;
+    std::int32_t m_skyReferences = 0;
+    std::int32_t m_secondReferences = 0;
+    Frame* m_lightFrame = nullptr;
+    Frame* m_skyFrame = nullptr;
+    Matrix m_firstMatrix{};
+    Matrix m_secondMatrix{};
 };
 
 // Setting the type a material already has leaves its slot alone, while a change of type starts
@@ -73,25 +188,24 @@
     MaterialDestroy(material);
 }
 
-TEST_F(MaterialEffectsTest, AccessorsOfASlotTheTypeLacksDoNothingAndYieldZero)
-{
-    Material* material = MaterialCreate();
-    Texture* texture = MakeNamedTexture("sky");
-    const std::int32_t references = texture->refCount;
-    MaterialEffectsSetType(material, kMaterialEffectDual);
-    MaterialEffectsSetEnvironmentTexture(material, texture);
-    MaterialEffectsSetBumpCoefficient(material, 2.0f);
-    // A setter without a slot to fill must not take a reference, since no slot would be there to
-    // release it later.
-    EXPECT_EQ(texture->refCount, references);
-    EXPECT_EQ(MaterialEffectsGetEnvironmentTexture(material), nullptr);
-    EXPECT_EQ(MaterialEffectsGetBumpCoefficient(material), 0.0f);
-    EXPECT_FALSE(MaterialEffectsHasBump(material));
-    // The types in use end at 6, so 7 is the first one past them; the call answers null and leaves
-    // the dual type in place.
-    EXPECT_EQ(MaterialEffectsSetType(material, 7), nullptr);
-    EXPECT_EQ(MaterialEffectsGetType(material), kMaterialEffectDual);
-    MaterialDestroy(material);
+TEST_F(EffectTypesTest, AccessorsOfASlotTheTypeLacksDoNothingAndYieldZero)
+{
+    for (const EffectTypeCase& c : kEffectTypes) {
+        Material* material = MakeMaterial(c.type);
+        // Single setters repeat values the slots already hold, so the same expectations stand.
+        MaterialEffectsSetEnvironmentTexture(material, m_sky);
+        MaterialEffectsSetBumpCoefficient(material, 0.25f);
+        MaterialEffectsSetDualBlend(material, 9, 1);
+        ExpectSlots(material, c, true);
+        // A setter without a slot to fill must not take a reference, since no slot would be there to
+        // release it later.
+        ExpectTextureReferences(c, 1);
+        // The types in use end at 6, so 7 is the first one past them; the call answers null and
+        // leaves the material as it was.
+        EXPECT_EQ(MaterialEffectsSetType(material, 7), nullptr) << c.name;
+        ExpectSlots(material, c, true);
+        MaterialDestroy(material);
+    }
 }
 
 // The mended fault: a bump slot whose reciprocal width has no texture to be measured from stores 0
@@ -134,30 +248,10 @@
     MaterialDestroy(second);
 }
 
-struct RoundTripCase {
-    const char* name;
-    std::uint32_t type;
-};
-
-// All three setters run for each type, and those whose slot is absent do nothing. The getters then
-// yield zero or null for both materials, so one list of comparisons serves all six types.
-TEST_F(MaterialEffectsTest, EveryEffectTypeReadsBackWhatWasWritten)
-{
-    const RoundTripCase cases[] = {{"bump", 1}, {"environment", 2}, {"bump and environment", 3},
-                                   {"dual", 4}, {"transform", 5},   {"transform and dual", 6}};
-    Texture* base = MakeNamedTexture("rock");
-    Texture* height = MakeNamedTexture("hgt");
-    Texture* sky = MakeNamedTexture("sky");
-    Texture* second = MakeNamedTexture("moss");
-    for (const RoundTripCase& c : cases) {
-        Material* material = MaterialCreate();
-        MaterialSetTexture(material, base);
-        MaterialEffectsSetType(material, c.type);
-        MaterialEffectsSetBump(material, height, nullptr, 0.25f);
-        MaterialEffectsSetEnvironment(material, sky, nullptr, true, 0.5f);
-        // Blends 9 and 1 differ from the defaults 5 and 6, so a read that skipped the stored pair
-        // would show.
-        MaterialEffectsSetDual(material, second, 9, 1);
+TEST_F(EffectTypesTest, EveryEffectTypeReadsBackWhatWasWritten)
+{
+    for (const EffectTypeCase& c : kEffectTypes) {
+        Material* material = MakeMaterial(c.type);
         const Bytes bytes = WriteMaterial(material);
         const std::int64_t chunk = FindChunk(bytes, kPluginIdMaterialEffects);
         ASSERT_GE(chunk, 0) << c.name;
@@ -167,24 +261,10 @@
             << c.name;
         Material* read = ReadMaterial(bytes);
         ASSERT_NE(read, nullptr) << c.name;
-        EXPECT_EQ(MaterialEffectsGetType(read), c.type) << c.name;
-        // Equal pointers mean the read ended up with the very textures the written material uses,
-        // not with duplicates of them.
-        EXPECT_EQ(MaterialEffectsGetBumpTexture(read), MaterialEffectsGetBumpTexture(material)) << c.name;
-        EXPECT_EQ(MaterialEffectsGetBumpHeightTexture(read), MaterialEffectsGetBumpHeightTexture(material)) << c.name;
-        EXPECT_EQ(MaterialEffectsGetBumpCoefficient(read), MaterialEffectsGetBumpCoefficient(material)) << c.name;
-        EXPECT_EQ(MaterialEffectsGetEnvironmentTexture(read), MaterialEffectsGetEnvironmentTexture(material)) << c.name;
-        EXPECT_EQ(MaterialEffectsGetEnvironmentCoefficient(read), MaterialEffectsGetEnvironmentCoefficient(material))
-            << c.name;
-        EXPECT_EQ(MaterialEffectsGetEnvironmentFrameBufferAlpha(read),
-                  MaterialEffectsGetEnvironmentFrameBufferAlpha(material))
-            << c.name;
-        EXPECT_EQ(MaterialEffectsGetDualTexture(read), MaterialEffectsGetDualTexture(material)) << c.name;
-        std::uint32_t blends[4] = {};
-        MaterialEffectsGetDualBlend(read, &blends[0], &blends[1]);
-        MaterialEffectsGetDualBlend(material, &blends[2], &blends[3]);
-        EXPECT_EQ(blends[0], blends[2]) << c.name;
-        EXPECT_EQ(blends[1], blends[3]) << c.name;
+        // Both are held to the same texture addresses, so the read ended up with the very textures
+        // the written material uses, not with duplicates of them.
+        ExpectSlots(material, c, true);
+        ExpectSlots(read, c, false);
         MaterialDestroy(read);
         MaterialDestroy(material);
     }
@@ -192,14 +272,48 @@
 
 // A material that never had an effect and one set back to none both write no chunk; FindChunk
 // answers -1 for a chunk it does not find.
-TEST_F(MaterialEffectsTest, MaterialWithoutAnEffectWritesNoExtension)
+TEST_F(EffectTypesTest, MaterialWithoutAnEffectWritesNoExtension)
 {
     Material* material = MaterialCreate();
     EXPECT_EQ(FindChunk(WriteMaterial(material), kPluginIdMaterialEffects), -1);
-    MaterialEffectsSetType(material, kMaterialEffectDual);
-    MaterialEffectsSetType(material, kMaterialEffectNone);
-    EXPECT_EQ(FindChunk(WriteMaterial(material), kPluginIdMaterialEffects), -1);
+    for (const EffectTypeCase& c : kEffectTypes) {
+        Material* cleared = MakeMaterial(c.type);
+        MaterialEffectsSetType(cleared, kMaterialEffectNone);
+        EXPECT_EQ(FindChunk(WriteMaterial(cleared), kPluginIdMaterialEffects), -1) << c.name;
+        // The slots give up their textures with the type, not only when the material goes.
+        ExpectTextureReferences(c, 0);
+        MaterialDestroy(cleared);
+    }
     MaterialDestroy(material);
+}
+
+// The first slot's kind follows the type word, at +16, whatever the slots store after it.
+TEST_F(EffectTypesTest, FirstSlotOfAnyOtherKindFailsTheReadOfEveryType)
+{
+    for (const EffectTypeCase& c : kEffectTypes) {
+        // Stays alive during the reads, so that the textures its bytes name can be found.
+        Material* material = MakeMaterial(c.type);
+        const Bytes bytes = WriteMaterial(material);
+        const std::int64_t chunk = FindChunk(bytes, kPluginIdMaterialEffects);
+        ASSERT_GE(chunk, 0) << c.name;
+        // The untouched bytes are good, so a refusal below comes from the one changed word.
+        Material* intact = ReadMaterial(bytes);
+        ASSERT_NE(intact, nullptr) << c.name;
+        MaterialDestroy(intact);
+        const LiveObjects before = CountLiveObjects();
+        for (const std::uint32_t kind :
+             {kEffectSlotNone, kEffectSlotBump, kEffectSlotEnvironment, kEffectSlotDual, kEffectSlotTransform}) {
+            if (kind == c.kinds[0]) {
+                continue;
+            }
+            Bytes broken = bytes;
+            SetWord(broken, chunk + 16, kind);
+            EXPECT_EQ(ReadMaterial(broken), nullptr) << c.name << ", kind " << kind;
+            EXPECT_EQ(CountLiveObjects(), before) << c.name << ", kind " << kind;
+            TakeError();
+        }
+        MaterialDestroy(material);
+    }
 }
 
 TEST_F(MaterialEffectsTest, TypeOutsideTheTableOrASlotKindNotItsTypesFailsTheRead)
@@ -237,26 +351,23 @@
     }
 }
 
-TEST_F(MaterialEffectsTest, CopyTakesEverySlotWithReferencesOfItsOwn)
-{
-    Material* material = MaterialCreate();
-    Texture* sky = MakeNamedTexture("sky");
-    Frame* frame = FrameCreate();
-    MaterialEffectsSetType(material, kMaterialEffectEnvironment);
-    MaterialEffectsSetEnvironment(material, sky, frame, true, 0.75f);
-    // Taken after the effect is set, so it includes the original's reference and the + 1 below is
-    // the clone's own.
-    const std::int32_t references = sky->refCount;
-    Material* copy = MaterialClone(material);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(MaterialEffectsGetEnvironmentTexture(copy), sky);
-    EXPECT_EQ(MaterialEffectsGetEnvironmentFrame(copy), frame);
-    EXPECT_TRUE(MaterialEffectsGetEnvironmentFrameBufferAlpha(copy));
-    EXPECT_EQ(MaterialEffectsGetEnvironmentCoefficient(copy), 0.75f);
-    EXPECT_EQ(sky->refCount, references + 1);
-    MaterialDestroy(copy);
-    MaterialDestroy(material);
-    FrameDestroy(frame);
+TEST_F(EffectTypesTest, CopyTakesEverySlotWithReferencesOfItsOwn)
+{
+    for (const EffectTypeCase& c : kEffectTypes) {
+        Material* material = MakeMaterial(c.type);
+        Material* copy = MaterialClone(material);
+        ASSERT_NE(copy, nullptr) << c.name;
+        EXPECT_NE(MaterialEffectsOf(copy), MaterialEffectsOf(material)) << c.name;
+        ExpectSlots(copy, c, true);
+        ExpectTextureReferences(c, 2);
+        // The original goes first: a copy that had borrowed its references would now be left with
+        // textures already let go, the bumped one above all, which only the slots hold.
+        MaterialDestroy(material);
+        ExpectSlots(copy, c, true);
+        ExpectTextureReferences(c, 1);
+        MaterialDestroy(copy);
+        ExpectTextureReferences(c, 0);
+    }
 }
 
 TEST_F(MaterialEffectsTest, EnabledAtomicGetsThePipelineAndKeepsItsFlagThroughItsStream)
